TimerWakeUp loses the timer's beat when a running timer changes its interval, is restarted without a call to started(), or ticks after a slow slot has held up the event loop. Its armed instant can then run ahead of the timer, and each tick pushes it further on before it is reached. The loop is no longer woken on the deadline, and the timer silently falls back to Qt's millisecond grain until the next started(). The wake-up should find the timer's real deadlines again within a few ticks, without any new calls from its users.

The present code works open loop. started() computes the first deadline from the clock and the interval, and onTick() adds one period to m_deadlineNs on each timeout. When the notifier is activated, the lambda reads the descriptor and ignores the result. Nothing compares m_deadlineNs with what the timer is really going to do, so an error in it survives from tick to tick.

The clearest way to get such an error is setInterval() on an active timer, because Qt then restarts the timer with the new interval. Take a timer started at 0 ms with an interval of 100, so that the deadline is 100 ms, and set the interval to 20 at 10 ms. The timer is now due at 30, 50 and 70 ms. The tick near 30 computes 100 + 20 and arms 120, and the tick near 50 arms 140. Each tick moves the descriptor on before it expires, so it does not wake the loop again while this goes on, and the timer is back on Qt's grain.

The fallback in onTick() has a similar hole. It assumes that a timer whose next instant has passed starts a new period from now. As far as I know, Qt decides this when it activates the timer, before the slots run. If another slot runs first and is slow, now is later than the time that Qt used. With a period of 2 ms, an instant of 10 and onTick() reached at 13.05, the present lines arm 15.05. Qt still has 12 as the next instant and fires at once, and onTick() then arms 17.05 although the timer is next due at 14. From there on the deadline stays ahead, just as in the first example.

The only party that knows the next instant is the timer itself, and remainingTime() is the public way to ask. It answers in whole milliseconds, which is the very grain this class exists to beat, so I cannot simply arm now plus the remaining time. Qt rounds the value up, to my knowledge, so the true instant lies somewhere in the last of the reported milliseconds. I can sleep until that millisecond begins and then wake in steps of 50 microseconds until the timer is due. nextProbeNs() computes exactly this, and kProbeNs is the step.

The search needs no state beyond m_deadlineNs, which matters because the class declaration stays as it is. Each probe goes through arm(), which stores its instant. When a probe finds that no time is left, the timer fires in that same wake-up, and m_deadlineNs is already at most about one step after the true instant. Adding a period to it is then correct again, so the normal path in onTick() takes over without a mode flag. The price is some twenty short wake-ups for one search, and none while the deadline is right.

The notifier's lambda becomes the check that closes the loop. On the beat, the timer is due when the descriptor expires, remainingTime() is 0, and the wake-up is dropped as today. If time is left, the deadline was too early and the lambda arms a probe. An inactive timer reports -1, so a timer that was stopped without stopped() triggers no probing. The result of read() now matters as well. If the tick is delivered before the notifier in one pass of the loop, onTick() has already armed the descriptor again, read() fails on the non-blocking descriptor, and the lambda must leave that new deadline alone.

In onTick() I distinguish two ways of being off the beat. A tick that comes more than one step before m_deadlineNs belongs to a timer that was restarted or given another interval. The tolerance of one step keeps an ordinary wake-up for some other event from starting a search. A next instant that already lies in the past means that the loop was held up. In both cases I probe only if the timer has time left. If it is overdue, it fires at once anyway, and I keep the deadline on the old beat, so that the catch-up tick computes from the right base.

With the new lines the first example recovers quickly. If the tick due at 30 arrives at 30.6, the deadline of 100 is far ahead and remainingTime() gives 20, so 49.6 is armed. Steps of 0.05 then lead to about 50.0, where the timer fires, and the next deadline is about 70.0. In the second example the timer is overdue at 13.05, so 12 is kept and the catch-up tick arms 14, which is what Qt has.

Two limits remain. The first tick after a shortened interval may still come on Qt's grain, because nothing announces the change. Also, if a stale deadline happens to fall less than a millisecond after the new instant, it looks valid and that small lag stays; it is no worse than Qt's own grain. The known calls, started() and stopped() on m_timer2WakeUp, need no change, and started() still arms one interval from the current time.

A test on Linux should shorten and lengthen the interval of a running precise timer, and should also connect a slow slot before the TimerWakeUp is built. After a few ticks, the lateness should be well below a millisecond, with a generous margin for a loaded machine. The rounding of remainingTime() still has to be checked for the Qt version in use. If it rounded down, a probe could stop early, and the timer would then fire on Qt's grain as it does now.

@@ -2,6 +2,8 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+
+#include <algorithm>
 
 #ifdef Q_OS_LINUX
 #include <sys/timerfd.h>
@@ -14,12 +16,24 @@
 constexpr std::int64_t kNsPerMs = 1'000'000;
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 
+// The step in which a wake-up that lost the timer's beat searches for it,
+// and so about the most by which it trails the timer afterwards.
+constexpr std::int64_t kProbeNs = 50'000;
+
 #ifdef Q_OS_LINUX
 std::int64_t monotonicNs()
 {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return std::int64_t(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// When to wake next while the timer's exact instant is unknown. Qt gives the
+// time left in whole milliseconds, rounded up, so the instant lies within the
+// last of them: sleep until that one begins, then cross it in small steps.
+std::int64_t nextProbeNs(std::int64_t now, int remainingMs)
+{
+    return now + std::max((remainingMs - 1) * kNsPerMs, kProbeNs);
 }
 #endif
 
@@ -34,8 +48,14 @@
     m_notifier = new QSocketNotifier(qintptr(m_descriptor), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
         std::uint64_t expirations = 0;
-        // Only the wake-up counts; the timer fires by itself once awake.
-        [[maybe_unused]] const ssize_t ignored = ::read(m_descriptor, &expirations, sizeof expirations);
+        // Nothing to read when a tick has just armed the descriptor anew.
+        if (::read(m_descriptor, &expirations, sizeof expirations) < 0)
+            return;
+        // On the beat only the wake-up counts; the timer fires by itself once
+        // awake. If it still has time left, this deadline was not the timer's.
+        const int remainingMs = m_timer.remainingTime();
+        if (remainingMs > 0)
+            arm(nextProbeNs(monotonicNs(), remainingMs));
     });
     connect(&m_timer, &QTimer::timeout, this, &TimerWakeUp::onTick);
 #endif
@@ -53,8 +73,8 @@
 void TimerWakeUp::started()
 {
 #ifdef Q_OS_LINUX
-    // Qt took its start time just before this one, so each instant here
-    // falls just after the timer's.
+    // Qt took its start time just before this one, so the first instant here
+    // falls just after the timer's; onTick() derives the later ones from it.
     arm(monotonicNs() + m_timer.interval() * kNsPerMs);
 #endif
 }
@@ -69,13 +89,24 @@
 #ifdef Q_OS_LINUX
     if (!m_timer.isActive())
         return;
-    // The precise timer's next instant is one period after the last one,
-    // or one period from now when it fell that far behind.
+    // On the beat, the precise timer's next instant is one period after the
+    // last one.
     const std::int64_t period = m_timer.interval() * kNsPerMs;
     const std::int64_t now = monotonicNs();
     std::int64_t next = m_deadlineNs + period;
-    if (next < now)
-        next = now + period;
+    // A tick well before the deadline comes from a timer that was restarted
+    // or given another interval since.
+    const bool early = m_deadlineNs - now > kProbeNs;
+    // After a hold-up the timer either catches up on its old beat or has
+    // begun a new one, and only Qt knows which.
+    const bool behind = next < now;
+    if (early || behind) {
+        // An overdue timer fires again at once, and that tick goes on from
+        // the old beat; otherwise search for the new one.
+        const int remainingMs = m_timer.remainingTime();
+        if (remainingMs > 0)
+            next = nextProbeNs(now, remainingMs);
+    }
     arm(next);
 #endif
 }
